When files with the same name from different folders are open, their windows carry the same caption. Someone comparing last year's and this year's copy cannot tell which window is which and may type into the wrong one. Among open documents of one template, file windows that share a title should also show as much of their folder as tells them apart. The captions should stay right as such documents open, are renamed or close. A file whose title no other open file shares keeps its plain caption, as do addresses and documents without a path. GetTitle keeps its result, and window numbers still come last.

UpdateFrameCounts builds every caption from m_strTitle alone. With one frame the caption is the title, and with several it is the title plus ":1", ":2" and so on. For a file, SetPathName sets the title to QFileInfo(m_strPathName).fileName(), so the folder is lost before the caption is made. Nothing in that path looks at any other document.

Take /srv/2023/sales.db and /srv/2024/sales.db, both open with one window each. Both titles are "sales.db", frames.size() is 1 for each document, and both windows read "sales.db". If the first document gets a second window, its windows read "sales.db:1" and "sales.db:2" while the other still reads "sales.db". That looks like three windows on one file, which is worse than having no numbers at all.

The obvious shortcut is to put the folder into the title inside SetPathName. I don't want that, because GetTitle is public and the title belongs to one document, whereas the ambiguity belongs to a set of open documents. A title that changed whenever a neighbour opened or closed would surprise anyone who reads it. The caption is the right place, so m_strTitle stays as it is and only the text passed to SetWindowText gains the folder.

Always showing the full path would be simple as well, but it makes every caption long for the sake of a rare case. I prefer to add something only when another open file has the same title, and then only as many trailing folder names as are needed. A caption with no competitor comes out exactly as it does now.

The set to compare against is the document list of the template, reached through m_pDocTemplate and its GetDocuments. The application object offers a list across templates, but the destructor also needs this work, and at shutdown the application may already be taking its templates apart. The destructor already talks to its template there, so staying with the template adds no new dependency. The price is that equal titles under different templates are not compared, which matches the request.

The folder comes from the stored path. SetPathName keeps a file as an absolute path, which on this POSIX code starts with a slash, and keeps an address exactly as written. A test for the leading slash therefore separates files from addresses and from documents with an empty path, without asking the file system whether the name exists. Documents without a folder keep their title, and they do not force a folder onto a file that happens to share the title either.

To choose the names, I start with the last folder and go one level further up while the folder of some other same-titled file ends in the same names. For the 2023 and 2024 files the first try already succeeds, because "/srv/2024" does not end in "/2023". The captions become "sales.db (2023)" and "sales.db (2024)", and two windows on the first file read "sales.db (2023):1" and "sales.db (2023):2".

A deeper example is /srv/2023/data/sales.db against /srv/2024/data/sales.db. The name "data" is shared, so one more level gives "sales.db (2023/data)" and "sales.db (2024/data)". The comparison puts a slash before the names, so a folder called "olddata" does not count as ending in "data".

When the names run out, the whole folder is shown with its leading slash. For /data/sales.db against /srv/data/sales.db, the first has a single folder name and is shown as "/data". The second shares "data", has no longer partial form left, and is shown as "/srv/data". Comparing endings rather than the shown strings is deliberate, since "data" beside "/data" would differ formally and still confuse the reader. A file directly under the root shows "/".

Two documents can also share both title and folder, for instance if a document class sets a title without the extension. The folder cannot separate those, so a document with the same folder is left out of the comparison. This also takes care of the document meeting itself in its template's list.

A caption now depends on neighbours, so changes have to reach them. UpdateFrameCounts sets its own frames first and then those of the other documents with the same title. It handles itself explicitly because it may be called while the document has no template or is not yet in the list. CDocTemplate calls UpdateFrameCounts after adding a view, so opening a document reaches the others there as well as through SetTitle, provided the new document is registered by then. That order in CDocTemplate still has to be checked.

SetTitle also has to think of the title it replaces. If a document stops being called "sales.db", the last remaining "sales.db" should lose its folder, so the old title is remembered and its holders are refreshed when it really changed. SetPathName must assign m_strPathName before it calls SetTitle, because the folder is read from it during that call. It already does so, but the order now matters, and a comment should say it.

Closing ends in the destructor, which I prefer over OnCloseDocument because it also covers a document deleted in some other way. The refresh has to come after RemoveDocument, so that the dying document is in nobody's comparison. It touches only other documents and calls nothing virtual on the one being destroyed. Walking a collected list of matching documents rather than the template's own vector keeps the loops independent of that vector.

A test should open the 2023 and 2024 pair and expect both folder captions, including on the document opened first, with GetTitle still "sales.db" for both. It should then close one and expect the other to return to "sales.db". Further cases worth pinning are the shared "data" folder, /data against /srv/data, a second window on one of the pair, a retitled document, and an address or pathless document beside a file of the same title. A lone document should show its plain title with one window and ":1" and ":2" with two, as it does today.

@@ -5,7 +5,9 @@
  * path, and derives the title and caption from it. Views register through AddView, which sets
  * their back pointer. Frames are worked out from the views each time, so UpdateFrameCounts and
  * OnCloseDocument see the windows as they are now. Closing destroys each frame, then deletes the
- * document, whose destructor takes it out of its template's list.
+ * document, whose destructor takes it out of its template's list. Where open files of one template
+ * share a title, their captions also name the folders that tell them apart; SetTitle,
+ * UpdateFrameCounts and the destructor therefore refresh the captions of the other documents too.
  */
 #include "CDocument.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "AfxMessageBox.h"
@@ -27,11 +31,86 @@
 #include "CWinApp.h"
 #include "ResourceLookup.h"
 
+namespace {
+
+// The folder of the document's file. Empty for an address and for a document without a path: only
+// a file is stored as an absolute path.
+QString FolderOf(const CDocument& doc) {
+    const QString& path = doc.GetPathName();
+    return path.startsWith(QLatin1Char('/')) ? QFileInfo(path).absolutePath() : QString();
+}
+
+// The template's documents that have this title; none without a template.
+std::vector<CDocument*> SameTitled(const CDocTemplate* pTemplate, const QString& title) {
+    std::vector<CDocument*> documents;
+    if (pTemplate) {
+        for (CDocument* doc : pTemplate->GetDocuments()) {
+            if (doc->GetTitle() == title) {
+                documents.push_back(doc);
+            }
+        }
+    }
+    return documents;
+}
+
+// As many of the last names of `folder` as no folder in `others` ends in, or all of `folder`.
+// "/srv/2023/data" beside "/srv/2024/data" gives "2023/data".
+QString DistinctPart(const QString& folder, const QStringList& others) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const QString part = names.mid(names.size() - count).join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + part;
+        if (std::none_of(others.begin(), others.end(),
+                         [&ending](const QString& other) { return other.endsWith(ending); })) {
+            return part;
+        }
+    }
+    return folder;
+}
+
+// The title, with the distinct part of the folder when a file elsewhere has the same title.
+QString CaptionOf(const CDocument& doc) {
+    const QString folder = FolderOf(doc);
+    if (folder.isEmpty()) {
+        return doc.GetTitle();
+    }
+    QStringList others;
+    for (const CDocument* other : SameTitled(doc.GetDocTemplate(), doc.GetTitle())) {
+        // The same folder cannot tell two documents apart; this also passes over `doc` itself.
+        const QString otherFolder = FolderOf(*other);
+        if (!otherFolder.isEmpty() && otherFolder != folder) {
+            others.append(otherFolder);
+        }
+    }
+    if (others.isEmpty()) {
+        return doc.GetTitle();
+    }
+    return QStringLiteral("%1 (%2)").arg(doc.GetTitle(), DistinctPart(folder, others));
+}
+
+void SetFrameCaptions(const CDocument& doc) {
+    const QString caption = CaptionOf(doc);
+    const std::vector<CMDIChildWnd*> frames = doc.GetFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // With the caption "Sales", two frames get "Sales:1" and "Sales:2" and a single frame
+        // gets "Sales".
+        frames[i]->SetWindowText(
+            frames.size() == 1 ? caption : caption + QStringLiteral(":%1").arg(i + 1));
+    }
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
     // Keeps the template's list from holding a pointer to a deleted document; m_pDocTemplate stays
     // null unless the template set it.
     if (m_pDocTemplate) {
         m_pDocTemplate->RemoveDocument(this);
+        // Only now, with this document out of the list, can the others drop a folder that they
+        // no longer need.
+        for (CDocument* doc : SameTitled(m_pDocTemplate, m_strTitle)) {
+            SetFrameCaptions(*doc);
+        }
     }
 }
 
@@ -128,8 +207,15 @@
 }
 
 void CDocument::SetTitle(const QString& title) {
+    const QString oldTitle = m_strTitle;
     m_strTitle = title;
     UpdateFrameCounts();
+    // Documents that still have the old title may need no folder any more.
+    if (oldTitle != m_strTitle) {
+        for (CDocument* doc : SameTitled(m_pDocTemplate, oldTitle)) {
+            SetFrameCaptions(*doc);
+        }
+    }
 }
 
 QString CDocument::AddressTitle(const QString& pathName) const {
@@ -149,7 +235,8 @@
         SetTitle(AddressTitle(pathName));
         return;
     }
-    // A relative name is resolved against the current directory.
+    // A relative name is resolved against the current directory. The path is set before the title,
+    // because SetTitle makes the captions, which may take the folder from it.
     m_strPathName = QFileInfo(pathName).absoluteFilePath();
     SetTitle(QFileInfo(m_strPathName).fileName());
     if (bAddToMRU) {
@@ -202,11 +289,12 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-    const std::vector<CMDIChildWnd*> frames = GetFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // With the title "Sales", two frames get "Sales:1" and "Sales:2" and a single frame gets
-        // "Sales".
-        frames[i]->SetWindowText(
-            frames.size() == 1 ? m_strTitle : m_strTitle + QStringLiteral(":%1").arg(i + 1));
-    }
-}
+    // Not through the template's list, which need not hold this document yet.
+    SetFrameCaptions(*this);
+    // The others with this title may need their folder now, or more of it.
+    for (CDocument* doc : SameTitled(m_pDocTemplate, m_strTitle)) {
+        if (doc != this) {
+            SetFrameCaptions(*doc);
+        }
+    }
+}
